The status bar reads "Ready" at start, but the text disappears once the pointer passes over a menu entry that has no status tip, and it never comes back. Whenever no other message is showing, the bar should read "Ready", so an idle worker does not look blank.

The constructor sets the text with a single statusBar()->showMessage("Ready"). QStatusBar treats anything passed to showMessage as a temporary message, which the next message replaces and an empty one clears. QMainWindow itself passes status tips to its status bar: when a menu entry is highlighted, the entry's tip arrives as a QStatusTipEvent and goes to showMessage, even if the tip is empty. The menu entries here probably carry no status tips, so highlighting the first one already wipes the text, and nothing in the constructor puts it back.

I want "Ready" to be the text the bar falls back to. A QLabel added with addWidget would do that visually, since the bar hides such widgets while a temporary message is up. However, currentMessage() would then be empty at start instead of "Ready", and code or tests may well read it. Keeping showMessage and reacting to QStatusBar::messageChanged leaves the initial currentMessage() as it is. Giving each entry a status tip would not help, because the bar still goes blank when the pointer leaves the menu.

The handler calls showMessage from inside messageChanged, so recursion needs a look. The nested call emits the signal again with "Ready", which is not empty, so the handler does nothing the second time. The bar is both sender and context object, so the connection ends with it. One effect callers would notice is that clearMessage() on this bar now leads back to "Ready" instead of a blank bar. Hiding the bar does not matter, because showMessage does not make a hidden bar visible.

Today, a QStatusTipEvent with an empty tip sent to the frame takes currentMessage() from "Ready" to an empty string; with the handler it ends as "Ready". A message "Busy" with a timeout of 2000 ms leaves an empty bar when it expires today, and will leave "Ready". A test should pin down the initial text, the empty tip, and a non-empty tip that shows unchanged until an empty one follows.

@@ -33,6 +33,22 @@
     return action;
 }
 
+// What the status bar reads while no other message is showing.
+constexpr char IdleMessage[] = "Ready";
+
+// Shows the idle text and puts it back whenever the bar's message is cleared. QMainWindow clears
+// it by itself: highlighting a menu entry without a status tip shows an empty message.
+void keepIdleMessage(QStatusBar* bar)
+{
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        // Showing the idle text emits messageChanged again, but with a text that is not empty,
+        // so it goes no further.
+        if (message.isEmpty())
+            bar->showMessage(IdleMessage);
+    });
+    bar->showMessage(IdleMessage);
+}
+
 } // namespace
 
 // The view gets the frame as its parent, so it is destroyed with the frame.
@@ -42,7 +58,7 @@
     setWindowTitle("Untitled - QV_RS");
     setCentralWidget(m_view);
     createMenus();
-    statusBar()->showMessage("Ready");
+    keepIdleMessage(statusBar());
 }
 
 void MainFrame::createMenus()
